The filter bar and the status bar take fixed pixel heights that ignore the font. When the desktop's font is larger than those numbers allow for, the filter bar's controls are squeezed and the zone text in the status bar is cut off at the top and bottom, which hurts users who chose a bigger font in order to read comfortably. Each of the two bars should be high enough for its contents in the font that the window is created with. Where the present height already suffices, it should stay as it is, and the filter bar should still start hidden.

Both bars get their height from a constant. The filter bar calls setFixedHeight(FilterBarHeight), which is 70, right after it is created, and the status bar calls setFixedHeight(StatusBarHeight), which is 19, before its zone label exists. setFixedHeight sets the minimum and the maximum together, so the layout around a bar can give it neither more nor less. What the controls inside need is never consulted.

That is harmless only while the font is small. Text controls derive their minimum height from the font metrics, and when a layout gets less room than the sum of its minimums, Qt squeezes the items below what they asked for. The status bar is the tighter case, because QStatusBar's own layout keeps a few pixels above and below its items, so LabelStatusZone gets less than the full 19. The label carries the program's lasting word on the time zone, so it is text that people actually read.

Raising the two constants would only move the font size at which the cutting starts, and it would make the bars needlessly high for everyone else. Replacing the fixed height with setMinimumHeight does not help either: in Qt an explicit minimum takes precedence over the one the layout reports, so the bar could still be held at 70 or 19 when space is short. I would rather keep the height fixed, as the window's design has it, and choose the number from both sources: the constant as the least value, and the bar's minimumSizeHint when that is larger.

minimumSizeHint on a widget with a layout returns the layout's total minimum, margins included, so the same small helper can serve both bars. It is only meaningful once the controls are in the layout. For the filter bar that means after LayOutFilterBar has run, so the call moves from the top of CreateFilterBar to just behind it. For the status bar it means after addPermanentWidget. The label is still empty at that moment, but an empty QLabel already reserves one line of its font, and QStatusBar reserves a line as well, so the result holds when the zone's text arrives later.

Some values make the effect concrete. If a large font makes the filter bar's contents need 84 pixels, the bar is 70 high today and its controls share 14 pixels too few; with the larger of the two numbers it becomes 84. If the contents need 66, it is 70 before and after. For the status bar, contents needing 22 pixels get 19 today and 22 afterwards, while contents needing 18 stay at 19.

The status bar may therefore grow by a few pixels even in an ordinary font, because 19 leaves so little room, and the area above it gives those pixels up. That is the wanted result, since the label is being cut in exactly that case. I should still check whether anything relies on the status bar being exactly 19 pixels high. The filter bar stays hidden from the start, so it takes nothing from the work column until it is shown, whatever its height. The comment that speaks of its fixed 70 pixels has to change, and so does the one above the constants that calls all of them fixed sizes.

The height is determined once, while CreateControls builds the window. A font changed while the window is open would not be followed; that needs the window to react to a change event, which is a separate matter. std::max needs the algorithm header, which I include directly.

A test should set a clearly larger application font, create the window, and check that PanelFilter and StatusBar1 are each at least as high as their own minimumSizeHint. A second case with a small font should find PanelFilter at 70 and StatusBar1 at 19 whenever their hints are below those numbers. Both cases should confirm that PanelFilter is still hidden.

@@ -18,12 +18,16 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trelvix::ui {
 
 namespace {
 
-// Fixed sizes in pixels for the window's parts; ToolbarButtonSize and ToolbarPictureSize give each
-// button made by CreateToolbar's helper a 52 by 52 frame around a 36-pixel picture.
+// Sizes in pixels for the window's parts. FilterBarHeight and StatusBarHeight are the least heights
+// of the two bars that show text; FixBarHeight goes above them where the font needs more. The others
+// do not depend on the font: ToolbarButtonSize and ToolbarPictureSize give each button made by
+// CreateToolbar's helper a 52 by 52 frame around a 36-pixel picture.
 constexpr int ToolbarHeight = 76;
 constexpr int FilterBarHeight = 70;
 constexpr int TreePanelWidth = 240;
@@ -31,6 +35,13 @@
 constexpr int StatusBarHeight = 19;
 const QSize ToolbarButtonSize(52, 52);
 constexpr int ToolbarPictureSize = 36;
+
+// Fixes the height of a bar that shows text: 'least' pixels, or what the bar's contents need in the
+// present font where that is more, so that a large font is not cut off. The contents have to be in
+// the bar's layout already, because minimumSizeHint takes the height from there.
+void FixBarHeight(QWidget* bar, int least) {
+    bar->setFixedHeight(std::max(least, bar->minimumSizeHint().height()));
+}
 
 // Returns the numbers from 'from' to 'to', both included, as text, counting by 'step'. A negative
 // step counts down, so Range(12, -12, -1) gives the 25 entries 12, 11, ..., -12, and Range(200, 0,
@@ -98,13 +109,14 @@
 
     auto* status = new QStatusBar(this);
     status->setObjectName("StatusBar1");
-    status->setFixedHeight(StatusBarHeight);
     status->setSizeGripEnabled(false);
     setStatusBar(status);
     // The zone stays in sight; the actions' lines come and go beside it.
     LabelStatusZone = new QLabel(status);
     LabelStatusZone->setObjectName("LabelStatusZone");
     status->addPermanentWidget(LabelStatusZone);
+    // After the label is in: even without a text it asks for one line of its font.
+    FixBarHeight(status, StatusBarHeight);
     CreateOpenMenu();
     CreateEditMenu();
     CreateViewMenu();
@@ -176,7 +188,6 @@
 QWidget* TFrmMain::CreateFilterBar(QWidget* parent) {
     PanelFilter = new QWidget(parent);
     PanelFilter->setObjectName("PanelFilter");
-    PanelFilter->setFixedHeight(FilterBarHeight);
     const TFormatSettings& formats = FormatSettings();
 
     auto datePicker = [&](const char* name, const char* hint) {
@@ -244,8 +255,10 @@
     // Runs only after every control above exists, because it places them through their member
     // pointers.
     LayOutFilterBar();
-    // Hidden from the start, so the bar's fixed 70 pixels are not taken from the work column until
-    // it is shown.
+    // Only now does the bar have a layout that knows how high its controls are.
+    FixBarHeight(PanelFilter, FilterBarHeight);
+    // Hidden from the start, so the bar's height is not taken from the work column until it is
+    // shown.
     PanelFilter->hide();
     return PanelFilter;
 }
